Several document query tests state rules that their inputs never exercise. The segment with no lock has no flag set, so confusing accepted with locked goes unnoticed. Language codes are said to match whole, yet no partial or overlong code is tried. The context test starts behind the opening tag, so it passes without the forward step, and its search never reaches the closed paragraph it warns about. Please make the tests fail when any of these rules breaks, and keep the existing checks. Otherwise a regression in these queries could pass unseen.

These tests describe their rules well, but in four spots the inputs cannot tell a correct query from a broken one. The fault is in the tests' logic, not in the document class, so I change only inputs and expectations. Every check that exists today stays, and every new one has to hold for the program as it is.

The lock test gives record 1 the flags `SD_LOCKED | SD_ACCEPTED` and leaves record 2 as `SetSize(3)` made it. The comparison of segments 1 and 2 is therefore between a record with both flags and one that presumably has none. A query that tested `SD_ACCEPTED` by mistake, or any nonzero flag, would still answer true for 1 and false for 2. Giving record 2 the flag `SD_ACCEPTED` alone closes that hole: the mistaken query now answers true for segment 2 and the existing `EXPECT_FALSE` fails. No new expectation is needed there, only a more demanding record.

For language codes, the present negative inputs near "EN-US" and "DE" are "en-us", "XX" and the empty string. None of them is a piece of a valid code in the right case. A lookup that compared only a prefix, or searched for the argument inside a longer text, could reject "en-us" and "XX" and still accept "EN-U". I add "EN-U", "N-US" and "EN-USX", which cover a missing end, a missing start and a surplus letter. I deliberately leave out "EN", because it may well be a code of its own in the catalogue, and the header promises only that catalogue codes match exactly.

The context test has a subtler problem. Its comment says that starting on the tag makes the forward step part of the test, but that tag follows the opening. Take the case whose label is "Heading 1". From `tag`, a search that goes straight back meets the opening at once and returns "Heading 1", with or without a forward step. The comment claims coverage that the layout does not give.

To make the forward step matter, the start has to lie before the opening. I put an `<i>` tag between the `</p>` and the case's opening and query from there too. With the forward step, the search reaches "text" and then comes back to the opening, giving "Heading 1". Without it, the search goes back from `<i>` past the closed paragraph and gives "Outer". This separates the two behaviours for the `<p>` case as well, where the right label is "TEXT". I keep the query from `<b>` and add one from the text itself, since the header describes the context of the text at the given position.

The closed paragraph is the other gap in that test. The comment speaks of the nearest opening that is still open, but each case's opening stands after the `</p>`, so a correct search stops before it meets the closing tag. A search that ignored closing tags altogether would pass from `tag`. Moving the case's opening further back would mix two questions in one table, so a separate test is clearer.

That test builds one or two closed paragraphs titled "Closed" directly before the text, once inside an open paragraph titled "Outer" and once with nothing open around them. With one closed paragraph inside "Outer", a search that ignores `</p>` returns "Closed", while the documented rule gives "Outer". With no outer paragraph the expected label is "TEXT", the fallback the header names. Two closed paragraphs in a row catch a search that skips only the first closed one it meets.

I considered adding closed sentences and nested closed paragraphs too. The comment's rule would probably cover them, but how the query counts closings of different kinds still has to be checked, and a test should not settle that by guesswork. Sibling paragraphs and the empty surrounding follow directly from the rule as written, so I stop there.

The comment above the existing context test also needs a sentence, because a reader could otherwise take it as proof that closed paragraphs are searched past. It now says that the search there ends before them and points to the next test. The comment about the starting tag goes, replaced by one that explains why the start before the opening is the demanding one. The failure messages name the starting place or the number of closed paragraphs, so a broken case can be identified without a debugger.

@@ -16,6 +16,11 @@
     CSegData locked;
     locked.m_nFlags = SD_LOCKED | SD_ACCEPTED;
     doc.m_SegDataArr.SetAt(1, locked);
+    // An accepted segment is not a locked one: record 2 shares SD_ACCEPTED with record 1, so only
+    // SD_LOCKED itself tells them apart.
+    CSegData accepted;
+    accepted.m_nFlags = SD_ACCEPTED;
+    doc.m_SegDataArr.SetAt(2, accepted);
     EXPECT_TRUE(doc.IsTranslationLocked(1));
     EXPECT_FALSE(doc.IsTranslationLocked(2));
     EXPECT_FALSE(doc.IsTranslationLocked(3));
@@ -36,13 +41,18 @@
     EXPECT_TRUE(doc.IsValidLangCode("EN-US"));
     EXPECT_TRUE(doc.IsValidLangCode("DE"));
     EXPECT_FALSE(doc.IsValidLangCode("en-us"));
+    // Neither a piece of "EN-US" nor "EN-US" with a letter more is a whole code.
+    EXPECT_FALSE(doc.IsValidLangCode("EN-U"));
+    EXPECT_FALSE(doc.IsValidLangCode("N-US"));
+    EXPECT_FALSE(doc.IsValidLangCode("EN-USX"));
     EXPECT_FALSE(doc.IsValidLangCode("XX"));
     EXPECT_FALSE(doc.IsValidLangCode(""));
 }
 
 // The search goes forward to the visible text, then backwards to the nearest opening that is still
 // open. Each case's opening lies closer than the "Closed" and "Outer" paragraphs, so neither title
-// may show up as the label.
+// may show up as the label. The search ends before it gets back to them; the next test makes it
+// pass closed paragraphs.
 TEST(DocumentQueries, TextContextIsTheTitleOfTheEnclosingParagraphOrSentence)
 {
     CMessageBoxCapture boxes;
@@ -69,14 +79,41 @@
         AddItem(list, 0, "<p ts=\"title=&quot;Closed&quot;\">", SEG_PARA);
         AddItem(list, 0, "earlier", SEG_TEXT);
         AddItem(list, 0, "</p>", SEG_PARA | SEG_CLOSING);
+        // Straight back from this tag lies "Outer", so only a search that first goes forward to the
+        // text finds the case's opening.
+        const POSITION before = AddItem(list, 1, "<i>", 0);
         AddItem(list, 1, c.opening, c.flags);
-        // Starting on the tag instead of the text makes the forward step part of the test.
         const POSITION tag = AddItem(list, 1, "<b>", 0);
-        AddItem(list, 1, "text", SEG_TEXT);
-        EXPECT_EQ(CString(c.label), doc.GetTextContext(list, tag)) << c.opening;
+        const POSITION text = AddItem(list, 1, "text", SEG_TEXT);
+        EXPECT_EQ(CString(c.label), doc.GetTextContext(list, before)) << c.opening << " from before it";
+        EXPECT_EQ(CString(c.label), doc.GetTextContext(list, tag)) << c.opening << " from behind it";
+        EXPECT_EQ(CString(c.label), doc.GetTextContext(list, text)) << c.opening << " from the text";
     }
     CUndoSegList empty;
     EXPECT_EQ(CString("TEXT"), doc.GetTextContext(empty, NULL));
 }
 
+// Here closed paragraphs lie between the text and whatever is open around it. Their title is never
+// the label: that is the outer paragraph's title, or TEXT when no paragraph is open.
+TEST(DocumentQueries, TextContextPassesOverClosedParagraphs)
+{
+    CMessageBoxCapture boxes;
+    CTestDoc doc;
+    for (int nClosed = 1; nClosed <= 2; nClosed++) {
+        for (int bOuter = 0; bOuter <= 1; bOuter++) {
+            CUndoSegList list;
+            if (bOuter)
+                AddItem(list, 0, "<p ts=\"title=&quot;Outer&quot;\">", SEG_PARA);
+            for (int i = 0; i < nClosed; i++) {
+                AddItem(list, 0, "<p ts=\"title=&quot;Closed&quot;\">", SEG_PARA);
+                AddItem(list, 0, "earlier", SEG_TEXT);
+                AddItem(list, 0, "</p>", SEG_PARA | SEG_CLOSING);
+            }
+            const POSITION text = AddItem(list, 1, "text", SEG_TEXT);
+            EXPECT_EQ(CString(bOuter ? "Outer" : "TEXT"), doc.GetTextContext(list, text))
+                << nClosed << " closed";
+        }
+    }
+}
+
 } // namespace
